The `devices` command can only print the whole list, so a script that knows an output device by name has to pick its number out of the text or JSON. Output numbers follow list position, so a hard-coded one can go stale. Add `devices --find TEXT`, which prints just the number of the matching output device and fails when no device matches or several do. It cannot be combined with `--json`.

In `run`, each output gets its number from its position: `number` is `static_cast<int>(i)`, and it goes into `listed` beside the name. A number is therefore only good for as long as the set of ports stays the same, whereas the name is what a user recognises. The command registers `--api`, `--soundfont` and `--json`, none of which selects a device, so a script has to parse the complete output to turn a name into a number. Everything needed for the lookup is already in `listed` once the loop has finished.

I do the lookup there, just before the soundfont check, because that check only serves the listing. With `--find` given, `run` prints the number on a line of its own and returns. Filtering the listing by name would be the obvious alternative, but a script would still have to parse a row to get the number. A bare number also has no sensible JSON form beside the existing document, so `--find` excludes `--json` instead of quietly ignoring one of the two.

Matching needs a rule for names that overlap. Suppose the outputs include "Piano:in" as 1 and "Piano:in 2" as 2. Today the only way to learn that "Piano:in" is 1 is to read the list. With the new lines, `--find "Piano:in"` prints 1, because a name that equals the text takes precedence over names that merely contain it. `--find Piano` equals neither name and is contained in both, so it throws a `Failure` that names "1 Piano:in, 2 Piano:in 2". Taking the first match would be shorter, but a script could then silently play to the wrong port. Two devices with identical names are refused for the same reason.

A text that matches nothing also throws `Failure`, the type this program uses for work that could not be done, with exit status 1. Nothing is written to standard output in that case, because the number is only streamed after the lookup returns. The comparison is case-sensitive. The built-in synthesizer takes part as well, since it is a device in its own right, and its number is -1. I test whether the option was given with `given(find_option)`, as the other option structs do, and not whether the text is empty. An empty argument is therefore treated as a search: it is contained in every name, so it normally ends in the failure for several matches instead of an unexpected full listing.

Without `--find`, the new branch is skipped and execution goes on to the soundfont check and the choice on `as_json` as before. Tests should pin down an exact name that is also part of another name, a partial text with a single match, a text with several matches, a text with none, and the rejection of `--find` together with `--json`. The lookup takes only the device list and the text, so these cases do not depend on which MIDI ports a machine has.

@@ -36,10 +36,33 @@
     return "MIDI output";
 }
 
+// The number of the one device whose name is `text` or, when none is, contains it. Throws Failure
+// when no device matches or several do, so that a script never gets the wrong one.
+int number_of_device_named(const std::vector<ListedDevice>& listed, const std::string& text) {
+    std::vector<ListedDevice> exact;
+    std::vector<ListedDevice> containing;
+    for (const auto& device : listed) {
+        if (device.name == text) exact.push_back(device);
+        if (device.name.find(text) != std::string::npos) containing.push_back(device);
+    }
+    const auto& matches = exact.empty() ? containing : exact;
+    if (matches.empty()) throw Failure("no output device has \"" + text + "\" in its name");
+    if (matches.size() > 1) {
+        std::string found;
+        for (const auto& device : matches) {
+            found += (found.empty() ? "" : ", ") + std::to_string(device.number) + " " + device.name;
+        }
+        throw Failure("several output devices have \"" + text + "\" in their names: " + found);
+    }
+    return matches.front().number;
+}
+
 struct DevicesCommand {
     std::string api_name = "auto";
     std::string soundfont = std::string(platform::kDefaultSoundfont);
     bool as_json = false;
+    std::string find_text;
+    CLI::Option* find_option = nullptr;
     std::vector<std::string> inputs_;  // names of the input devices, from 0
     int latency_periods_ = 0;
     std::optional<platform::JackCycle> jack_cycle_;
@@ -68,6 +91,10 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             const int number = static_cast<int>(i);
             listed.push_back({number, names[i], kind_of(number)});
+        }
+        if (given(find_option)) {
+            std::cout << number_of_device_named(listed, find_text) << '\n';
+            return;
         }
         // This is checked only for the listing. A relative path is resolved against the current
         // directory.
@@ -153,7 +180,11 @@
     sub->add_option("--api", command->api_name, "MIDI system: auto (JACK when its server runs, else ALSA), alsa or jack")
         ->check(CLI::IsMember({"auto", "alsa", "jack"}));
     sub->add_option("--soundfont", command->soundfont, "soundfont of the built-in synthesizer");
-    sub->add_flag("--json", command->as_json, "print JSON");
+    auto* json_flag = sub->add_flag("--json", command->as_json, "print JSON");
+    command->find_option = sub->add_option("--find", command->find_text,
+                                           "print only the number of the output device with this name, or with this "
+                                           "text in its name; fails unless exactly one matches")
+                               ->excludes(json_flag);
     sub->callback([command] { command->run(); });
 }
 
